When tap spots are outlined, a button that cannot be pressed now gets the same full-strength frame as one that can, so the frame invites a tap that does nothing. Outlined buttons that are off should have a visibly fainter frame, including those without a picture.

In drawFrame, the only place where `interactable` matters is inside the `o.image` branch, where the picture's alpha is multiplied by `kDisabledButtonAlpha`. The `o.outlined` line passes drawOutline only the painter, the transform and the size, so the frame cannot reflect the button's state. For a button with a picture, the faded picture and the full-strength frame contradict each other. For a button without a picture, the frame may be the only thing drawn, and then nothing shows that the button is off. SceneObject describes `outlined` as the show-tap-spots control, so this is where the distinction matters most to a player.

I prefer dimming the frame to leaving it out. A non-interactable button still blocks taps, so its area is worth showing, and hiding the frame would look as if the spot did not exist. I reuse `kDisabledButtonAlpha` so that picture and frame fade by the same factor. That means computing the factor once per object, ahead of the image branch, because an object without an image never enters that branch. drawOutline then takes the factor and applies it to the alpha of both bands, which leaves their geometry as it is.

Take an outlined button with `interactable` false and no image. Today its dark band is drawn at alpha 0.9 and its light band at 1.0; with the factor 0.45 they become about 0.405 and 0.45. The light band then lets some of the dark one through, which lowers the contrast but keeps the two apart. For an interactable button, or an outlined object with no button at all, the factor is 1, so the bands stay at 0.9 and 1.0 and the picture keeps its own alpha. Text keeps its own colour in all cases, so a label stays readable.

frameDigest is declared as a digest of everything drawFrame would draw, so switching `interactable` on an outlined button without a picture should now change the digest and lead the frame loops to redraw. A test should pin that down. It should also record the quad colours for an outlined button in both states, and for an outlined object without a button, which must keep the full-strength frame.

@@ -80,7 +80,9 @@
     return x1 >= area.x && x0 <= area.x + area.w && y1 >= area.y && y0 <= area.y + area.h;
 }
 
-void drawOutline(Painter& p, const Affine& m, Vec2 size) {
+// The frame round an object's extent. `alpha` scales the opacity of both bands: 1 for the full
+// frame, less for a button that cannot be pressed now.
+void drawOutline(Painter& p, const Affine& m, Vec2 size, float alpha) {
     // A dark band with a light one inside, so the frame reads on light and dark pictures alike.
     const float w = size.x / 2, h = size.y / 2;
     // The dark band covers units 0 to 4 from the edge and the light one 1 to 3, so a dark line one
@@ -88,7 +90,8 @@
     const struct {
         float inset, width;
         Color color;
-    } bands[] = {{0, 4, {0.16f, 0.12f, 0.09f, 0.9f}}, {1, 2, {1.0f, 0.96f, 0.86f, 1.0f}}};
+    } bands[] = {{0, 4, {0.16f, 0.12f, 0.09f, 0.9f * alpha}},
+                 {1, 2, {1.0f, 0.96f, 0.86f, alpha}}};
     for (const auto& b : bands) {
         const float l = -w + b.inset, r = w - b.inset, t = h - b.inset, d = -h + b.inset, k = b.width;
         p.quad(m, l, t, r, t - k, {}, b.color);
@@ -255,10 +258,12 @@
         if (!overlaps(m, o.size, area)) continue;
         painter.clip(area);
         const float w = o.size.x / 2, h = o.size.y / 2;
+        // The picture and the outline of a button that cannot be pressed now are drawn faded, so the
+        // player sees it is off. The factor is found here because a button may have no picture.
+        const float fade = o.button && !o.button->interactable ? kDisabledButtonAlpha : 1.0f;
         if (o.image && o.image->color.a > 0) {
-            // A button that cannot be pressed now is drawn faded, so the player sees it is off.
             Color color = o.image->color;
-            if (o.button && !o.button->interactable) color.a *= kDisabledButtonAlpha;
+            color.a *= fade;
             const Strings* strings = runtime.services().strings;
             // With strings present, the sprite id passes through them first, so a language can
             // supply its own picture.
@@ -267,7 +272,7 @@
         }
         // Text goes over the object's picture, and the outline over both.
         if (o.text && o.text->color.a > 0) painter.text(m, o.size, *o.text, box.scale);
-        if (o.outlined) drawOutline(painter, m, o.size);
+        if (o.outlined) drawOutline(painter, m, o.size, fade);
     }
 
     // The last object's clip is still in force here and would cut the ads. The full-screen ad is
